Smoothing 8-bit images pays for the mask even where the mask hides nothing. Blocks whose mask bytes are all 0xFF still have their mask loaded, combined with the pixels and summed for every source row. With 16-bit outputs, the values then also go through a float division by a count that is always 64. Fully valid areas are probably the common case, so this work is wasted there. Such areas should be smoothed without mask sums or float division, for 8-bit and 16-bit outputs alike. All output values must stay exactly as they are today, including for unusual mask bytes.

For each source row, `smoothColumns` loads four vectors of mask bytes, ANDs them with the pixels, isolates bit 0 and sums those bits along the row and down the columns, just as it does for the image. This doubles the summing work. Where the mask is 0xFF under every tap, the AND changes nothing and each count comes out as 64, so the whole mask half of the loop only produces a number that is known beforehand.

The overload of `valuesOf` for 8-bit outputs already notices this late. It compares sixteen counts with 64 and calls `divide` instead of the float division when they all match. By then, however, the mask sums have been paid for. The overload for 16-bit outputs has no such test, so it always shifts by `gainBits`, converts to floats, divides and truncates, even when every divisor is 64 and a shift would do.

So there are two separate savings. The larger one is to decide for a whole block of 32 outputs, before any summing, that the mask has no effect. The smaller one is for mixed blocks, where sixteen counts can still all be 64: the 16-bit overload should take a shortcut there as the 8-bit one does. I want both to share the same code for turning whole sums into values, so that they cannot drift apart.

The block test, `isMaskWhole`, has to ask for bytes equal to 0xFF and not merely for bit 0 being set. The present loop ANDs the pixel with the full mask byte but counts only bit 0. Take pixels of 200 under mask bytes of 0x01: 200 & 1 is 0, the count is 64, and the output is 0. If the test looked only at bit 0, the block would be smoothed without its mask and the output would become 200. With the 0xFF test that block keeps the masked path and still gives 0.

The test does not need all four loads per row. The four taps read columns 0 to 31, 1 to 32, 2 to 33 and 3 to 34 relative to the block, so the first and last loads together cover all 35 columns. At the edges, `AtEdge` mirrors a column in the same way whichever tap asks for it, so the argument holds there too, but this is the step I most want a test for. Going through `loadColumns` keeps the test on the same columns that the sums would use.

The test returns at the first row that has another byte, so a block with a hole near its top costs little extra. The worst case is a hole only in the last of the `group.count + maskedSigma1Taps - 1` rows, where two loads per row are spent for nothing. I accept that, because the masked path loads the same bytes straight afterwards and they are then probably in the cache. I have no measurements, so a benchmark with scattered holes should accompany one with a full mask.

For the smoothing itself I give `smoothColumns` a second template parameter, `IsWhole`, instead of writing a second loop. The row handling, the prefetching, the vertical image sums and the delay of three rows are the same in both variants. With `IsWhole` the loop loads pixels only, stores through `wholeValuesOf` and moves on to the next row before any mask sum is formed. `smoothBlock` makes the choice once per block, and `smoothRows` calls it for blocks inside the planes and for those at the edge.

The mask prefetch stays in both variants. It may look redundant when `IsWhole` is true, but the next block is tested by reading its mask, so dropping the prefetch would move the cache misses into `isMaskWhole`. I say so in the comment there, because somebody could otherwise remove it as an obvious leftover.

For 8-bit outputs `wholeValuesOf` is simply `divide<IsRounded>`, which `valuesOf` already uses when all counts are 64. For 16-bit outputs it widens the sums to 32 bits, shifts them left by `gainBits`, adds 32 if the result is rounded and shifts right by 6. The present code adds `masks >> 1`, which is also 32 for a count of 64, and truncates a quotient that its comments argue is exact. For these non-negative dividends, both ways give the same integer.

Two sums show this. With a sum of 12850 and `gainBits` of 0, the present rounded path computes 12882 / 64, about 201.28, and truncates it to 201, while the new path computes 12882 >> 6, which is 201 as well. Unrounded, both give 200. With the largest sum, 16320, and `gainBits` of 9, the rounded dividend is 8355872. Division and shift both give 130560, and `_mm256_packus_epi32` saturates that to 65535 in either case.

I considered putting the left shift and the right shift together into a single shift by the difference of `gainBits` and 6. The difference can have either sign, and the rounding term would need separate treatment for small gains. Keeping `_mm256_sllv_epi32` as it is in the masked path leaves the meaning of `gainBits` untouched and adds only a cheap constant shift. The number 6 gets a name, `weightBits`, from which both the count of 64 and the rounding term of 32 are derived.

Outputs whose count is 0 are not affected. A block that contains one has mask bytes other than 0xFF, so it takes the masked path, and its sixteen counts are not all 64, so `valuesOf` divides exactly as it does now. Nothing changes for callers either: `smoothGroup` picks the rounding as before, and the kernel table keeps its three entries.

Tests should compare the kernel's outputs with a plain scalar computation, for both output types, rounded and unrounded, and for gains from 0 to 9. The masks should include one that is 0xFF throughout, one with a single hole placed in turn at each of the 35 columns and in the first and last source row, and one made of 0x01 bytes. Planes with padding on the left and blocks reaching past the right edge should be included, so that the coverage argument for mirrored columns is checked as well.

@@ -10,6 +10,9 @@
 // This is twice the 16-bit kernel's distance, measured in columns of bytes.
 constexpr int64_t prefetchDistance = 256;  // columns
 
+// Where every tap counts, the weights add up to 2^6.
+constexpr int weightBits = 6;
+
 // Eight quotients of dividends below 2^24, which floats tell from the next integer, and divisors up to 64.
 KIP_INLINE Vec divideWords(Vec dividends, Vec divisors) {
   // Dividends below 2^24 are exact in floats, so truncating the quotient gives the integer
@@ -17,13 +20,38 @@
   return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(dividends), _mm256_cvtepi32_ps(divisors)));
 }
 
+// Whether each of sixteen counts is 64, meaning all taps count.
+KIP_INLINE bool allTapsCount(Vec counts) {
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi16(counts, _mm256_set1_epi16(1 << weightBits))) == -1;
+}
+
+// Sixteen values from the sums of an image where all taps count, by kind of the outputs. Shifts
+// give the same integers as divideWords does with divisors of 64.
+
+template <bool IsRounded>
+KIP_INLINE Vec wholeValuesOf(const MaskedSigma1Group<uint8_t, uint8_t>&, Vec image) {
+  return divide<IsRounded>(image);
+}
+
+template <bool IsRounded>
+KIP_INLINE Vec wholeValuesOf(const MaskedSigma1Group<uint8_t, uint16_t>& group, Vec image) {
+  const Vec zero = _mm256_setzero_si256();
+  const Vec gain = _mm256_set1_epi32(group.gainBits);
+  const Vec half = _mm256_set1_epi32(IsRounded ? 1 << (weightBits - 1) : 0);
+  const auto quotients = [gain, half](Vec images) {
+    return _mm256_srli_epi32(_mm256_add_epi32(_mm256_sllv_epi32(images, gain), half), weightBits);
+  };
+  // As in valuesOf, the quotients saturate to 65535 when packed to words.
+  return _mm256_packus_epi32(quotients(_mm256_unpacklo_epi16(image, zero)),
+                             quotients(_mm256_unpackhi_epi16(image, zero)));
+}
+
 // Sixteen values from the sums of image and mask, by kind of the outputs.
 
 template <bool IsRounded>
-KIP_INLINE Vec valuesOf(const MaskedSigma1Group<uint8_t, uint8_t>&, Vec image, Vec mask) {
-  // When every lane's count is 64, meaning all taps count, movemask of the compare is −1, and the
-  // float division is skipped in favour of divide.
-  if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(mask, _mm256_set1_epi16(64))) == -1) return divide<IsRounded>(image);
+KIP_INLINE Vec valuesOf(const MaskedSigma1Group<uint8_t, uint8_t>& group, Vec image, Vec mask) {
+  // The float division is skipped where it would only divide by 64.
+  if (allTapsCount(mask)) return wholeValuesOf<IsRounded>(group, image);
   const Vec zero = _mm256_setzero_si256();
   // Half the count is added to round to nearest, in 16 bits, since sums of 8-bit images fit there.
   const Vec dividends = IsRounded ? _mm256_add_epi16(image, _mm256_srli_epi16(mask, 1)) : image;
@@ -36,6 +64,8 @@
 
 template <bool IsRounded>
 KIP_INLINE Vec valuesOf(const MaskedSigma1Group<uint8_t, uint16_t>& group, Vec image, Vec mask) {
+  // The float division is skipped where it would only divide by 64.
+  if (allTapsCount(mask)) return wholeValuesOf<IsRounded>(group, image);
   const Vec zero = _mm256_setzero_si256();
   // The sum is shifted left by gainBits before dividing. At most that is 255 · 64 = 16320 shifted
   // by 9, which is 8355840 and stays below 2^24, so the float division stays exact.
@@ -62,7 +92,20 @@
   store(to + 16, _mm256_permute2x128_si256(low, high, 0x31));
 }
 
-template <bool IsRounded, typename Dst, typename LoadColumns>
+// Whether all mask bytes under the taps of a block are 0xFF. Other odd bytes count as much, but they
+// clear bits of their pixels, so the mask cannot be left out there.
+template <typename Dst, typename LoadColumns>
+KIP_INLINE bool isMaskWhole(const MaskedSigma1Group<uint8_t, Dst>& group, const LoadColumns& loadColumns) {
+  for (int64_t row = 0; row < group.count + maskedSigma1Taps - 1; ++row) {
+    // The columns under the first tap and the last overlap and include those under the taps between.
+    const Vec bytes = _mm256_and_si256(loadColumns(group.mask[row], 0), loadColumns(group.mask[row], 3));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(-1))) != -1) return false;
+  }
+  return true;
+}
+
+// IsWhole leaves the mask out, for blocks where isMaskWhole holds.
+template <bool IsRounded, bool IsWhole, typename Dst, typename LoadColumns>
 KIP_INLINE void smoothColumns(const MaskedSigma1Group<uint8_t, Dst>& group, const LoadColumns& loadColumns,
                               int64_t ahead, int64_t at) {
   // Separate vertical sums are kept for the low and high halves of the 32 columns.
@@ -70,27 +113,48 @@
   Down mask[2];
   for (int64_t row = 0; row < group.count + maskedSigma1Taps - 1; ++row) {
     _mm_prefetch(group.image[row] + ahead, _MM_HINT_T0);
-    // 8-bit groups always have mask rows, so this pointer is not null.
+    // 8-bit groups always have mask rows, so this pointer is not null. IsWhole needs the prefetch
+    // too, since isMaskWhole reads the mask of the blocks to come.
     _mm_prefetch(group.mask[row] + ahead, _MM_HINT_T0);
     Vec pixels[4];
     Vec bits[4];
     for (int i = 0; i < 4; ++i) {
+      pixels[i] = loadColumns(group.image[row], i);
+      if constexpr (IsWhole) continue;
       const Vec bytes = loadColumns(group.mask[row], i);
       // The pixel is ANDed with the whole mask byte, while only bit 0 below is counted.
-      pixels[i] = _mm256_and_si256(loadColumns(group.image[row], i), bytes);
+      pixels[i] = _mm256_and_si256(pixels[i], bytes);
       bits[i] = _mm256_and_si256(bytes, _mm256_set1_epi8(1));
     }
     const RowSums images = sumRow<false>(pixels[0], pixels[1], pixels[2], pixels[3]);
-    const RowSums masks = sumRow<false>(bits[0], bits[1], bits[2], bits[3]);
     const Vec imageLow = image[0].add(images.low);
     const Vec imageHigh = image[1].add(images.high);
+    const int64_t output = row - (maskedSigma1Taps - 1);
+    if constexpr (IsWhole) {
+      if (output >= 0) {
+        storeValues(group.out[output] + at, wholeValuesOf<IsRounded>(group, imageLow),
+                    wholeValuesOf<IsRounded>(group, imageHigh));
+      }
+      continue;
+    }
+    const RowSums masks = sumRow<false>(bits[0], bits[1], bits[2], bits[3]);
     const Vec maskLow = mask[0].add(masks.low);
     const Vec maskHigh = mask[1].add(masks.high);
-    const int64_t output = row - (maskedSigma1Taps - 1);
     // The first three rows only fill the vertical sums.
     if (output < 0) continue;
     storeValues(group.out[output] + at, valuesOf<IsRounded>(group, imageLow, maskLow),
                 valuesOf<IsRounded>(group, imageHigh, maskHigh));
+  }
+}
+
+// A block of outputs, smoothed without its mask where that changes nothing.
+template <bool IsRounded, typename Dst, typename LoadColumns>
+KIP_INLINE void smoothBlock(const MaskedSigma1Group<uint8_t, Dst>& group, const LoadColumns& loadColumns,
+                            int64_t ahead, int64_t at) {
+  if (isMaskWhole(group, loadColumns)) {
+    smoothColumns<IsRounded, true>(group, loadColumns, ahead, at);
+  } else {
+    smoothColumns<IsRounded, false>(group, loadColumns, ahead, at);
   }
 }
 
@@ -99,10 +163,10 @@
   forEachBlock<maskedSigma1Columns, prefetchDistance>(
       group,
       [&](int64_t at, int64_t column, int64_t ahead) {
-        smoothColumns<IsRounded>(group, Inside<false>{column}, ahead, at);
+        smoothBlock<IsRounded>(group, Inside<false>{column}, ahead, at);
       },
       [&](int64_t at, int64_t column, int64_t ahead) {
-        smoothColumns<IsRounded>(group, AtEdge<false>(column, group.width), ahead, at);
+        smoothBlock<IsRounded>(group, AtEdge<false>(column, group.width), ahead, at);
       });
 }
 
